The draw list benchmark always generates 100 MiB of text, and the size can only be changed by recompiling. That is slow for a quick check, too large for a small machine, and no help in seeing how the three readers behave on smaller or larger documents. Please let the person running it choose the size with `--text_mb=N`, in whole MiB from 1 to 4095. A value outside that range, or one that is not a whole number, should give a clear message and exit status 1 before any benchmark runs. Without the option, the text stays at 100 MiB.

The size of the generated text is fixed by `kTargetBytes`, a `constexpr` of 100 << 20 bytes. The generator's loop runs while `out.size() < kTargetBytes`, so the constant alone decides how much text every reader gets. `main` hands its arguments to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, and it returns 1 if anything is left over. There is therefore no way to ask for another size at run time: `--text_mb=8` today is just an unrecognized argument, and the program stops there.

One fixed size is a real limit for a benchmark whose subject is reading a large draw list. A text of 100 MiB probably lies well outside the processor caches, so it says little about a document of a few MiB. It also makes a quick check after a small change to the reader more expensive than it needs to be. In the other direction, someone who wants to see whether throughput and heap use hold up at 1 GiB has to change the source.

I turn the constant into a variable, `g_target_bytes`, which starts at `kDefaultTextMb << 20`. That is still 104857600 bytes, so a run without the option stops generating at the same point as before. The loop condition keeps its form and only compares against the variable. I spell the option in MiB because the existing constant is already a whole number of MiB, and a byte count would invite typing errors.

The obvious alternative within the benchmark library is to register each benchmark with several sizes as arguments. That would need one text per size instead of one text for the whole run, and the texts would sit in memory together, which would blur the peak RSS that the process reports at the end. It would also change the benchmark names, so any saved results or filters that use them would stop matching. An environment variable would avoid the argument handling, but a misspelt variable would be ignored silently, whereas a misspelt flag is still caught by `ReportUnrecognizedArguments`.

The order of calls in `main` matters. `take_text_size` runs after `benchmark::Initialize`, so the library has already removed its own flags, and before `ReportUnrecognizedArguments`, so ours is gone by the time leftovers are reported. The function moves the other arguments down and reduces `argc`, which means that an unknown argument is still reported. A bare `--text_mb` without the equals sign does not match the prefix, so it also ends up as an unrecognized argument and is not quietly accepted.

The size also has to be set before the text is generated. `take_text_size` is called ahead of `RunSpecifiedBenchmarks`, and the benchmarks are what ask for the text. The generator probably builds its text once and keeps it, so a later change to the variable would have no effect. I record that requirement in the comment on `g_target_bytes`, because the variable looks as if it could be changed at any time.

The upper bound comes from simdjson, which indexes its input with 32-bit offsets and so cannot take a document of 4 GiB. 4095 MiB is 4293918720 bytes, which is 1048576 bytes below 2^32. The loop stops only after the operation that reaches the target, so the text can run slightly past it. That spare MiB is far more than one operation should need, since the longest is probably a polyline of a few kilobytes. On our side, `read_draw_list` takes a `std::string_view`, so its interface sets no smaller limit. The lower bound of 1 rules out zero, which would produce a list with no operations and nothing worth measuring.

For parsing I use `std::from_chars` into a `size_t`, and I require that it consumes the whole value. It accepts neither a sign nor leading spaces, and it reports overflow, so a single condition covers the malformed cases. `std::stoul` would accept `-1` and wrap it round, and it would read `1.5` as 1 unless the end position were checked separately. If the option is given more than once, each value is checked and the last one wins.

Two inputs show the difference. With `--text_mb=8`, the program now returns 1 at the unrecognized-argument check. Afterwards the target is 8388608 bytes, the argument is gone from `argv`, and the benchmarks run on a text of just over 8 MiB. With `--text_mb=1.5`, `from_chars` reads the 1 and stops at the dot, so the end check fails. The program then prints `--text_mb=1.5: expected a whole number of MiB from 1 to 4095` to stderr and returns 1 without running a benchmark.

The file is a program with its own `main`, so checking it means running it. Worth pinning down are the default run, which should give the same text size as now, and the values 1 and 4095 as accepted limits. The values 0, 4096, an empty value and `8x` should all be refused. A run that combines the option with one of the library's own flags and an unknown argument should still complain about the unknown one. I also mention the option in the comment at the top of the file, since the library's help text covers only its own flags.

@@ -1,5 +1,8 @@
 // Reading a large draw list: ours building every record, against RapidJSON's SAX reader (full
 // precision numbers, nothing built) and simdjson's DOM parser, on the same generated text.
+//
+// The text is 100 MiB unless --text_mb=N asks for another size, in whole MiB. The option stands
+// beside the --benchmark_* flags of the library.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -7,11 +10,14 @@
 #include <simdjson.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -59,8 +65,43 @@
 
 namespace {
 
-// 100 << 20 bytes, that is 100 MiB.
-constexpr size_t kTargetBytes = size_t{100} << 20;
+// The size of the text in MiB when --text_mb is not given.
+constexpr size_t kDefaultTextMb = 100;
+// simdjson indexes its input with 32-bit offsets, so the text must stay below 4 GiB. The last MiB
+// is left free for the operation that passes the target.
+constexpr size_t kMaxTextMb = 4095;
+
+// The size in bytes at which the generated text stops growing. It must be set before the text is
+// first asked for; a later change has no effect.
+size_t g_target_bytes = kDefaultTextMb << 20;
+
+// Takes every --text_mb=N out of the arguments and sets g_target_bytes from it; the last one
+// wins. Other arguments stay, in their order. Returns false after reporting a value that is not a
+// whole number from 1 to kMaxTextMb.
+bool take_text_size(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--text_mb=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* const end = value.data() + value.size();
+    size_t megabytes = 0;
+    // from_chars takes no sign and no spaces; the check of `stop` refuses anything after the digits.
+    const auto [stop, error] = std::from_chars(value.data(), end, megabytes);
+    if (error != std::errc{} || stop != end || megabytes < 1 || megabytes > kMaxTextMb) {
+      std::fprintf(stderr, "%s: expected a whole number of MiB from 1 to %zu\n", argv[i],
+                   kMaxTextMb);
+      return false;
+    }
+    g_target_bytes = megabytes << 20;
+  }
+  argc = kept;
+  return true;
+}
 
 // A dashboard-like frame repeated until the text passes the target: mostly text operations of
 // the three kinds and polylines of 50 to 250 points, with coordinates at two decimals.
@@ -112,7 +153,7 @@
     bool first = true;
     // Stops once the text reaches the target, so the final size exceeds it by less than one
     // operation.
-    while (out.size() < kTargetBytes) {
+    while (out.size() < g_target_bytes) {
       if (!first) out += ",\n";
       first = false;
       const int k = kind(rng);
@@ -266,6 +307,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has removed its own flags by now; ours must go before the rest is reported as
+  // unrecognized, and the size must be set before a benchmark asks for the text.
+  if (!take_text_size(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
